Shrunk glyph bitmaps lose thin strokes. At a scale below 1.0, a bar or stem one pixel thick disappears whenever its source row or column covers no target pixel, so a letter can lose its crossbar, or print blank, depending only on where the stroke happens to sit. When a glyph is shrunk, each stroke that would vanish should stay at least one pixel thick in that direction. Strokes that already survive should not get thicker because of this. Enlarged glyphs, the cell values and the returned byte count should stay as they are.

The glyph loop treats every set source pixel on its own. Source row `y` covers the target rows from `Scaled64(y, yScale_)` up to `Scaled64(y + 1, yScale_)`, and the columns work the same way with `xScale_`. Both ends are truncated, so below 1.0 some rows and columns get an empty range, and the fill loops simply do nothing for them. The comment in the loop says so openly: at 0.5 row 0 covers nothing and row 1 covers row 0.

That is harmless for a thick stroke, because one of its rows still lands somewhere. It is not harmless for a stroke one pixel thick, since its survival depends on whether its position is a lucky one. Thin bars and stems are normal in small text fonts, so the loss changes the shape of letters and not just their quality. The scaled font is used by the vql soft font code, where such bitmaps are probably downloaded to the printer as they stand.

Take a glyph 32 pixels wide and 4 high, with both scales at 0.5 and only source row 2 set, as a full bar. Under the present lines `top` is trunc(1.0), which is 1, and `bottom` is trunc(1.5), which is also 1. No target row is filled, and the 16 by 2 result is entirely blank. With the new lines the bar is a run from row 2 up to row 3, its scaled range is empty, and it is therefore kept at target row 1, with columns 0 to 15 set.

The obvious remedy is to give every source pixel at least one target pixel. I don't want that, because it thickens strokes that already survive. At 0.5 a bar on rows 1 and 2 gives target row 0 today. With a per-pixel minimum, row 2 would also claim target row 1, and the bar would come out twice as thick as it does now. Small counters and gaps would fill up across the whole glyph.

The right unit is the run of adjacent set pixels. The blocks of neighbouring pixels join without a gap, because one block ends where the next begins, so a run from `first` up to `end` covers exactly the range from `Scaled64(first, scale)` up to `Scaled64(end, scale)`. Scaling whole runs therefore gives the present result wherever that range is not empty. Only when it is empty does `ScaledRun` step in and hand back a single pixel. The bar on rows 1 and 2 still maps to row 0 alone.

Strokes run in both directions, so the rule has to apply along both axes. I scale each source row horizontally first, into a scratch line with one byte per target column, and then follow vertical runs down each target column. A set source pixel always leaves at least one mark in its line, and each mark belongs to a vertical run that fills at least one target row. It follows that a glyph with any set pixel can no longer come out blank from this loop.

For the vertical step I could build a complete intermediate bitmap, as wide as the target and as high as the source, and walk its columns afterwards. That is easy to write, but it needs memory for every source row at the target width. Remembering the row where the open run of each column began is enough, so the scratch memory is one line and one `runStart` entry per target column. A run is drawn when the column turns blank. One extra pass with a blank line after the last source row closes the runs that reach the bottom of the glyph.

The far edge needs care. Suppose the source is 3 columns by 2 rows, both scales are 0.5, and only the pixel in column 2 of row 1 is set. The target is one column by one row. Today `left` is 1 and `right` is 1, so the pixel is dropped. Its scaled start of 1 lies just outside the target, so `ScaledRun` caps a kept pixel at `limit - 1` and the result is target pixel 0. Without that cap, the kept pixel would be written outside the line.

Enlarging must not change at all. At a scale of 1.0 or more, each source pixel advances the scaled position by at least one whole pixel, so no run has an empty range and the minimum is never used. At 1.5, a run over rows 0 and 1 goes from 0 up to 3, which matches row 0 covering row 0 and row 1 covering rows 1 and 2. When one axis shrinks and the other grows, only the shrinking axis can keep a pixel that would have been lost.

Shrinking does have one visible side effect beyond the rescued strokes themselves. Two thin strokes with a narrow gap between them can end up touching: at 0.5, columns 0 and 2 become target columns 0 and 1. Today both disappear, so I consider the new result the better one. The new output contains every pixel that the present one sets, and adds pixels only where a run would otherwise vanish.

The origins are still computed by the same statements after the loop, and the pixel buffer is allocated before it, so neither the cell nor the byte count depends on how the pixels are filled. The description at the top of the source has to change, because it speaks of mapping each source pixel to its block. The explanation about dropped rows moves to the helper and states the new rule. The scratch storage needs the `<vector>` header.

A test should pin the lone bar on an even row at 0.5, the same case turned into a vertical stem, and the last column of an odd width. It should also check that a two-pixel bar on rows 1 and 2 still gives one target row, and that a bitmap enlarged by 1.5 has exactly the bytes it has today. If an existing check expects a dropped pixel in a shrunk glyph, it would conflict with this rule, so the shrinking cases in the font tests still have to be checked.

@@ -2,7 +2,8 @@
  * Wraps a text font without owning it: the name and the forwarded words pass through unscaled,
  * while the height, the metrics and the glyph bitmaps are scaled. Bitmaps are 1 bit per pixel,
  * most significant bit first, with each row padded to a 32-bit word, and are enlarged or shrunk by
- * mapping each source pixel to the block of target pixels it covers.
+ * mapping each run of set source pixels, along the rows and then down the columns, to the target
+ * pixels it covers. A run that covers none keeps one, so thin strokes outlast shrinking.
  */
 #include "fonts/GScaledFont.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,47 @@
     return int64_t(std::trunc(double(value) * double(scale)));
 }
 
+// Target pixels along one axis: from up to, not including, to.
+struct PixelSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The target pixels of a run of set source pixels, first up to end, on an axis of limit target
+// pixels: trunc(first * scale) up to trunc(end * scale). At 1.5 the run 0 to 2 covers 0 to 3; at
+// 0.5 the run 1 to 3 covers 0 to 1.
+PixelSpan ScaledRun(int64_t first, int64_t end, float scale, int64_t limit) {
+    const int64_t from = Scaled64(first, scale);
+    const int64_t to = std::min(Scaled64(end, scale), limit);
+    if (from < to)
+        return {from, to};
+    // Only shrinking gets here: at 0.5 the run 2 to 3 covers nothing and keeps pixel 1. A run at
+    // the far edge may start at limit itself and keeps the last pixel.
+    const int64_t kept = std::min(from, limit - 1);
+    return {kept, kept + 1};
+}
+
 // Rows are padded to whole 32-bit words: a width of 33 gives (33 + 31) / 32 = 2 words, 8 bytes.
 uint64_t RowBytes(int64_t width) { return uint64_t((width + 31) / 32) * 4; }
+
+// Tests bit x % 8 of byte x / 8 in the row, most significant bit first.
+bool IsPixelSet(const BYTE* row, int64_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Marks in line, which has one byte for each target column, what the source row's runs cover.
+void MarkScaledRow(const BYTE* row, int64_t width, float scale, std::vector<BYTE>& line) {
+    int64_t x = 0;
+    while (x < width) {
+        if (!IsPixelSet(row, x)) {
+            ++x;
+            continue;
+        }
+        const int64_t first = x;
+        while (x < width && IsPixelSet(row, x))
+            ++x;
+        const PixelSpan columns = ScaledRun(first, x, scale, int64_t(line.size()));
+        std::fill(line.begin() + columns.from, line.begin() + columns.to, BYTE(1));
+    }
+}
 
 } // namespace
 
@@ -108,21 +149,27 @@
     auto pixels = std::make_unique<BYTE[]>(size);
     std::memset(pixels.get(), 0, size);
     const BYTE* from = block->GetData();
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t top = Scaled64(y, yScale_);
-        // Source row y covers target rows from trunc(y * scale) up to trunc((y + 1) * scale): at
-        // 1.5 row 0 covers row 0 and row 1 covers rows 1 and 2; at 0.5 row 0 covers nothing and
-        // row 1 covers row 0, so shrinking ORs source pixels together or drops them.
-        const int64_t bottom = std::min(Scaled64(y + 1, yScale_), newHeight);
-        for (int64_t x = 0; x < w; ++x) {
-            // Tests bit x % 8 of byte x / 8 in the row, most significant bit first.
-            if (!(from[uint64_t(y) * sourceRow + uint64_t(x / 8)] & (0x80 >> (x % 8))))
+    std::vector<BYTE> line(size_t(newWidth), BYTE(0));
+    // The source row where the run now open in each target column began; -1 where none is open.
+    std::vector<int64_t> runStart(size_t(newWidth), -1);
+    // The pass after the last source row has a blank line, which closes the runs still open.
+    for (int64_t y = 0; y <= h; ++y) {
+        std::fill(line.begin(), line.end(), BYTE(0));
+        if (y < h)
+            MarkScaledRow(from + uint64_t(y) * sourceRow, w, xScale_, line);
+        for (int64_t tx = 0; tx < newWidth; ++tx) {
+            int64_t& start = runStart[size_t(tx)];
+            if (line[size_t(tx)]) {
+                if (start < 0)
+                    start = y;
                 continue;
-            const int64_t left = Scaled64(x, xScale_);
-            const int64_t right = std::min(Scaled64(x + 1, xScale_), newWidth);
-            for (int64_t ty = top; ty < bottom; ++ty)
-                for (int64_t tx = left; tx < right; ++tx)
-                    pixels[uint64_t(ty) * row + uint64_t(tx / 8)] |= BYTE(0x80 >> (tx % 8));
+            }
+            if (start < 0)
+                continue;
+            const PixelSpan rows = ScaledRun(start, y, yScale_, newHeight);
+            for (int64_t ty = rows.from; ty < rows.to; ++ty)
+                pixels[uint64_t(ty) * row + uint64_t(tx / 8)] |= BYTE(0x80 >> (tx % 8));
+            start = -1;
         }
     }
     cell.xOrigin = LONG(Scaled64(source.xOrigin, xScale_));
